When a web surface is destroyed, its page lives on until the view's delayed deletion, and it can still ask the `allows` hook about an address. By then the owner of the hook may already be gone, so the call can reach a dead object. The `urlChanged` and `loadFinished` hooks are already disconnected at that point, and `allows` should be retired at the same moment. Once the surface is gone, the page should refuse any address without calling the hook. This must also hold when the hook itself destroys the surface: a "yes" given then should not count. Navigation under a living surface should behave as it does today.

The surface takes three hooks from its caller and treats them in two different ways. `urlChanged` and `loadFinished` become signal connections, which are stored in `m_hooked` and disconnected in `~Surface()`. The `allows` hook is moved into `GuardedPage`, which keeps it in `m_allows` and calls it from `acceptNavigationRequest`. Nothing in the destructor touches that third hook.

This matters because the destructor does not delete the view. It hides it and calls `deleteLater()`, so the view and its child page survive until the event loop handles the delayed deletion. The comment above the destructor gives exactly this reason for cutting the connections by hand, namely that the owner of the hooks disappears before the view does. The same reasoning applies to `allows`, but the page still holds a working copy of it.

The gap can be more than a moment. A redirect or a script in the page may start a navigation that is already queued when the surface goes. If the code that destroyed the surface then opens a nested event loop, for example a modal dialog, the delayed deletion waits until control returns to the outer loop, while the page keeps receiving events. I know that `WebViewDesktop` moves its hooks into `createSurface` and keeps the result in `m_surface`. Its hooks probably capture the object itself, so a late call would run on a destroyed `WebViewDesktop`.

The most direct fix would be to give `GuardedPage` a method that sets `m_allows` to null and to call it from the destructor. That goes wrong in one case that a caller can easily produce. If the hook decides to close the web view while it is being asked, the surface is destroyed inside the call, and clearing `m_allows` would destroy the function object that is still executing. Copying the `std::function` before each call would avoid this, but a hook that keeps mutable state by value would then change a copy and lose the change.

I prefer to put the hook into a small object, `NavigationGate`, which the surface and the page share through a `std::shared_ptr`. The gate owns the function and a flag, `m_open`. Closing the gate only clears the flag, so the function object stays intact however deep in a call we are. The surface needs no pointer to the page for this either, which helps because the host may have deleted the view and the page first. In that case the surface still holds a valid gate, and closing it is harmless.

Another option is to delete the view immediately instead of calling `deleteLater()`. I don't want that, because the surface can be destroyed from inside one of its own hooks, and then the view or page would be deleted while it is still on the call stack. Calling `stop()` on the view is not enough by itself either, because it addresses the current load and says nothing about a navigation that starts later. The delayed deletion is sound, and only the hook's lifetime is wrong.

Take a hook that returns true for `about:blank`, and a page that asks for that address after the surface is destroyed but before the view is deleted. Under the present lines `m_allows` is still set, so the hook is called and `acceptNavigationRequest` returns true. Under the new lines `m_open` is false, so `lets` returns false before it reaches the hook, and the navigation is refused with the existing warning. While the surface is alive, the same address still reaches the hook and is accepted.

The second case is a hook that destroys the surface and then returns true for that same `about:blank`. At present the page accepts the navigation and starts loading in a hidden view that is about to be deleted. With the gate, `allowed` is true but `m_open` has become false during the call, so the result is false. That is why the flag is read again after the hook returns and not only before it.

`acceptNavigationRequest` takes a local copy of the shared pointer before it asks. If the hook goes further and deletes the page, the gate remains valid for the check that follows, and that check does not read a member of the deleted page. I make no promise about what Qt does with a page that is deleted during its own navigation request. The copy only ensures that this code adds no problem of its own there.

An unset hook keeps its present meaning: every address is refused and the scheme is logged. The gate checks the function before calling it, as the page does now. One cost remains, which is that whatever the hook captured is released with the last reference to the gate, normally when the view is finally deleted. That is no later than today. The comments that describe only the connections as needing to be cut have to mention the gate as well, or they would mislead the next reader.

A test should create a surface through the plugin with a hook that counts its calls, find the page under the view, destroy the surface and then trigger a navigation before the delayed deletion runs. The count must not rise. A second test should let the hook reset the surface and return true, and check that the navigation is refused. A third should confirm that a living surface still follows the hook's answer for both true and false.

@@ -2,7 +2,8 @@
  * Implements the web surface with Qt WebEngine: a hidden view under the host widget, whose page
  * asks the caller's hook before it follows an address. Address changes and finished loads are
  * reported through the other two hooks. The view may be deleted by the host before the surface, or
- * outlive it briefly, so the surface holds a guarded pointer and a list of the hook connections.
+ * outlive it briefly. The surface therefore holds a guarded pointer and a list of the hook
+ * connections, and shares with the page a gate that it closes when it goes.
  */
 #include "platform/widgets/WebEnginePlugin.h"
 
@@ -17,11 +18,39 @@
 
 namespace {
 
-// Refuses every navigation the hooks do not allow.
+// Puts addresses to the allows hook. The surface and its page share one gate, because the page
+// lives on until the view's delayed deletion, while the owner of the hook goes with the surface.
+class NavigationGate {
+public:
+    explicit NavigationGate(std::function<bool(const QUrl &)> allows)
+        : m_allows(std::move(allows))
+    {
+    }
+
+    // With no hook set, or once the gate is closed, every address is refused.
+    bool lets(const QUrl &url) const
+    {
+        if (!m_open || !m_allows)
+            return false;
+        const bool allowed = m_allows(url);
+        // The hook may have destroyed the surface, and then its answer no longer counts.
+        return allowed && m_open;
+    }
+
+    // The hook is not called again after this. It is kept rather than cleared, since the surface
+    // may be destroyed from inside the hook.
+    void close() { m_open = false; }
+
+private:
+    const std::function<bool(const QUrl &)> m_allows;
+    bool m_open = true;
+};
+
+// Refuses every navigation the gate does not let through.
 class GuardedPage : public QWebEnginePage {
 public:
-    GuardedPage(std::function<bool(const QUrl &)> allows, QObject *parent)
-        : QWebEnginePage(parent), m_allows(std::move(allows))
+    GuardedPage(std::shared_ptr<const NavigationGate> gate, QObject *parent)
+        : QWebEnginePage(parent), m_gate(std::move(gate))
     {
     }
 
@@ -29,25 +58,28 @@
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
         // The navigation type and the main-frame flag are ignored, so a frame inside the page is
-        // held to the same rule as the page itself. With no hook set, every address is refused.
-        if (m_allows && m_allows(url))
+        // held to the same rule as the page itself. The local pointer keeps the gate alive even
+        // if the hook deletes the page.
+        const std::shared_ptr<const NavigationGate> gate = m_gate;
+        if (gate->lets(url))
             return true;
         qCWarning(lcWebEnginePlugin) << "navigation refused" << url.scheme();
         return false;
     }
 
 private:
-    std::function<bool(const QUrl &)> m_allows;
+    std::shared_ptr<const NavigationGate> m_gate;
 };
 
 class Surface : public WebEngineSurface {
 public:
+    // Only the allows hook is moved out into the gate; the other two are still needed below.
     Surface(QWidget *host, WebEnginePlugin::Hooks hooks)
+        : m_gate(std::make_shared<NavigationGate>(std::move(hooks.allows)))
     {
         m_view = new QWebEngineView(host);
-        // The page is a child of the view and goes with it. Only the allows hook is moved out
-        // here; the other two are still needed below.
-        m_view->setPage(new GuardedPage(std::move(hooks.allows), m_view));
+        // The page is a child of the view and goes with it.
+        m_view->setPage(new GuardedPage(m_gate, m_view));
         m_view->hide();
         if (hooks.urlChanged)
             m_hooked << QObject::connect(m_view, &QWebEngineView::urlChanged, m_view, hooks.urlChanged);
@@ -55,11 +87,13 @@
             m_hooked << QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, hooks.loadFinished);
     }
 
-    // The connections have the view as their context and would last until its delayed deletion, so
-    // they are cut by hand before the hooks' owner disappears.
+    // The view and its page last until the view's delayed deletion, and would go on calling the
+    // hooks until then. So the gate is closed and the connections are cut by hand before the
+    // hooks' owner disappears.
     ~Surface() override
     {
         // the owner of the hooks goes with the surface; the view later
+        m_gate->close();
         for (const QMetaObject::Connection &c : std::as_const(m_hooked))
             QObject::disconnect(c);
         if (m_view) {
@@ -83,6 +117,8 @@
     QUrl url() const override { return m_view ? m_view->url() : QUrl(); }
 
 private:
+    // Shared with the page, which may go before the surface or after it.
+    const std::shared_ptr<NavigationGate> m_gate;
     QPointer<QWebEngineView> m_view;
     // Holds the hook connections alone, so that the destructor leaves the view's other connections
     // in place.
